The consumer test suite says at the top of the file that products are consumed on the consumer's own thread and, if the consumer owns them, destroyed there. Products, however, only count their destruction, and the recording consumer keeps only the values it is given, so neither shows which thread did the work. Tests should be able to see the threads that consume and destroy products. They should pin down the normal run, the products dropped after a failure in consuming, and the products still queued when the thread exits in begin. Existing tests keep working as written.

The comment at the top of the file makes a claim about threads: products pushed by any thread are consumed on the consumer's own thread and, if it owns them, destroyed there. The helpers below it cannot back that claim. `~Item` does one thing, `++destroyed`, and `RecordingConsumer::consume` appends the value to `values`. Both say how much work happened, and neither says where.

The place matters because a product's destructor is user code. If it releases something bound to the consumer's thread, or takes a lock that the producing side holds, running it on another thread is a real fault. `Consumer.h` splits the duty: the running thread destroys what it consumes and what follows a failure, up to the end marker, while products left queued after `Thread::exit` are destroyed with the consumer. A count alone cannot tell these two routes apart.

Take four products numbered 1 to 4, and suppose the consumer failed at value 2. If 3 and 4 were then freed by the thread that calls `finish`, instead of by the consumer's thread, `destroyed` would still read 4 under the present `Item`. With the destroying thread noted as well, the same fault would give a set of two thread ids, the consumer's and the caller's, where exactly one is expected. That difference is what I want a test to see.

So I need a small recorder that a product and the consumer can both use. `ThreadLog` holds a `std::set<std::thread::id>` behind a mutex: `note` inserts the calling thread, and `threads` returns a copy made under the lock. A set is the right shape because the question is which threads took part, not how often. The number of destructions already has its own counter, and comparing a whole set with the expected one also catches an extra thread.

The simpler choice is a single `std::thread::id` in the style of `beginThread`, overwritten on each call. I reject it because it keeps only the last thread: if product 1 were destroyed on the wrong thread and product 4 on the right one, the mistake would vanish. It would also be written without a lock, and a wrong thread is exactly the situation in which two writers could meet. Putting the comparison inside `~Item` does not work well either, since the product would have to know its consumer's thread id before that thread has run.

For `Item` I make the log an optional third constructor argument, a pointer that defaults to null. Items built with a value and a counter keep compiling and still do nothing but count. As with the counter, the item only refers to the log, so the log has to outlive the item, and the comment on `Item` has to say so for both. In the destructor I note the thread before incrementing `destroyed`, so a test that waits for the count to reach some number finds the matching threads already noted.

On the consumer side, the log is a public member, `consumedOn`, and `consume` notes the thread as its first step. That covers a product whose callback throws or exits, just as the value is already recorded before the callback runs. I place the member above the comment that begins "This and the next two members have no lock", because that comment counts the members after it and would become false if a locked one were slipped in among them.

The log allocates a set node the first time it meets a thread, which deserves a thought in a file that can make allocations fail. The failure is switched on per thread, so the consumer's thread can go on allocating while the test's thread cannot. Items without a log skip `note` altogether in their destructor, so freeing them needs no memory, as before.

The first new test runs twice, with `failAt` 0 and 2, over products 1 to 4. With 0 no value matches, all four are consumed, and `finish` must not throw. With 2 the callback throws a `std::runtime_error`, which `finish` must rethrow, and products 3 and 4 take the drop route. In both rounds `consumedOn` and `destroyedOn` must equal the set holding just `beginThread`, and `destroyed` must be 4. I also check that `beginThread` differs from the test's own thread, since otherwise the set comparison could pass while proving nothing about separate threads.

The second test covers the other route. `onBegin` calls `exit`, so the thread ends before it takes either of the two products. After `finish` both logs must be empty, which shows that neither the ended thread nor `finish` has consumed or destroyed a product. Once the consumer leaves its scope, `destroyedOn` must hold only the id of the test's thread and `destroyed` must be 2. The log and the counter are declared outside that scope, because the consumer's destructor is what frees the products.

Thread ids can be reused after a thread has been joined, so I have to be sure that a stale id cannot hide a mistake. In these tests only the test's thread and one consumer thread matter per round, and the test's thread lives throughout, so its id cannot be handed to the consumer. Each round also has a fresh `ThreadLog` and a fresh consumer, so an id left over from the previous round has nowhere to leak in. Reading `beginThread` after `finish` follows the rule already written beside that member.

Besides this, `<set>` has to be included, and the opening comment should mention that a product can note the thread of its destruction. I leave the other tests alone: passing the log through each of them would probably repeat the same comparison without reaching a new route. Failures in begin and exits in the middle of consuming are not examined for threads by the two new tests, and the new `Item` argument makes it easy to do so later if someone needs it.

@@ -3,7 +3,8 @@
  * and shutdown. Products pushed by any thread are queued, consumed on the consumer's own thread
  * and, if it owns them, destroyed there. Finishing ends that thread and hands its first failure to
  * the caller. Each product counts its own destruction, which shows leaks and double releases, and
- * a replaced global allocator lets one thread run out of memory on demand.
+ * can note the thread it happens on. A replaced global allocator lets one thread run out of memory
+ * on demand.
  */
 #include "common/thread/Consumer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,16 +94,48 @@
     ~AllocationsFail() { allocationsFail = false; }
 };
 
-// Counts its destruction in a counter it only refers to, so the counter must outlive the item. The
-// counter is atomic because items may be destroyed on the consumer's thread while the test reads
-// it.
+// Collects the threads that did some piece of work, each of them once.
+class ThreadLog
+{
+public:
+    // Notes the calling thread.
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+// Counts its destruction in a counter and, if given a log, notes the thread there. It only refers
+// to both, so they must outlive the item. The counter is atomic because items may be destroyed on
+// the consumer's thread while the test reads it.
 struct Item : Producer::Product
 {
-    Item(int value, std::atomic<int>& destroyed) : value(value), destroyed(destroyed) {}
-    ~Item() override { ++destroyed; }
+    Item(int value, std::atomic<int>& destroyed, ThreadLog* destroyedOn = nullptr)
+        : value(value), destroyed(destroyed), destroyedOn(destroyedOn)
+    {
+    }
+    // Counts last, so whoever sees the count finds the thread already noted.
+    ~Item() override
+    {
+        if (destroyedOn)
+            destroyedOn->note();
+        ++destroyed;
+    }
 
     int value;
     std::atomic<int>& destroyed;
+    ThreadLog* destroyedOn;
 };
 
 // Records what it consumes; fails on request.
@@ -123,6 +157,9 @@
         std::lock_guard<std::mutex> lock(recordMutex);
         return values;
     }
+
+    // The threads that called consume. It has a lock of its own.
+    ThreadLog consumedOn;
 
     // This and the next two members have no lock. The test sets onBegin before start and reads the
     // others after finish, when the thread has ended.
@@ -144,6 +181,7 @@
     // still counts as consumed. The lock is released first, so the callback runs without it.
     void consume(Producer::Product* product) override
     {
+        consumedOn.note();
         const int value = static_cast<Item*>(product)->value;
         {
             std::lock_guard<std::mutex> lock(recordMutex);
@@ -355,6 +393,57 @@
     }
 }
 
+TEST(ConsumerConcurrencyTest, OwnedProductsAreConsumedAndDestroyedOnTheConsumersThread)
+{
+    // With 0 no product fails. With 2 the thread drops products 3 and 4 instead of consuming them.
+    for (int failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        std::atomic<int> destroyed{0};
+        ThreadLog destroyedOn;
+        RecordingConsumer consumer([&](int value) {
+            if (value == failAt)
+                throw std::runtime_error("disk full");
+        });
+        Producer producer;
+        producer.setConsumer(&consumer);
+        consumer.start();
+        for (int value = 1; value <= 4; ++value)
+            producer.produce(new Item(value, destroyed, &destroyedOn));
+        if (failAt == 0) {
+            EXPECT_NO_THROW(producer.finish());
+        } else {
+            EXPECT_THROW(producer.finish(), std::runtime_error);
+        }
+
+        EXPECT_NE(consumer.beginThread, std::this_thread::get_id());
+        const std::set<std::thread::id> own{consumer.beginThread};
+        EXPECT_EQ(consumer.consumedOn.threads(), own);
+        EXPECT_EQ(destroyedOn.threads(), own);
+        EXPECT_EQ(destroyed.load(), 4);
+    }
+}
+
+TEST(ConsumerConcurrencyTest, ProductsLeftQueuedAreDestroyedOnTheThreadThatDestroysTheConsumer)
+{
+    std::atomic<int> destroyed{0};
+    ThreadLog destroyedOn;
+    {
+        RecordingConsumer consumer;
+        consumer.onBegin = [&] { consumer.exit(); };
+        Producer producer;
+        producer.setConsumer(&consumer);
+        consumer.start();
+        producer.produce(new Item(1, destroyed, &destroyedOn));
+        producer.produce(new Item(2, destroyed, &destroyedOn));
+        producer.finish();
+        EXPECT_TRUE(consumer.consumedOn.threads().empty());
+        EXPECT_TRUE(destroyedOn.threads().empty()) << "finish leaves the queue to the destructor";
+    }
+    const std::set<std::thread::id> own{std::this_thread::get_id()};
+    EXPECT_EQ(destroyedOn.threads(), own);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(ConsumerConcurrencyTest, DestructorEndsAWaitingThreadEvenWhenNothingCanBeAllocated)
 {
     // The queue grows by blocks: after one of these counts of products, one more entry needs a block.
